The steering and movement tests run every frame at 1/60 s. Code that forgot the frame time, or had a sixtieth of a second built in, would pass them and still turn or move the rig at the wrong speed on a device drawing 30 or 120 frames per second. Please cover those two rates as well as 60 for the yaw smoothing, the gyroscope turn and the forward movement. Also check that a 100 px drag turns the target 7 degrees whatever the frame rate and number of steps. The existing checks should stay as strict as they are.

The fixture's Frame() calls engine.Step(1.0 / 60) and takes no argument, so a test that goes through it cannot ask for a frame of any other length. The gyroscope test calls local.RunFrames(60) and the movement test calls engine.RunSeconds(1.0). Both leave the frame length to its default, which Engine.h also sets to 1.0 / 60.0. Everything these tests measure is therefore measured at one rate.

That matters because the behaviour under test depends on elapsed time in three places and must not depend on it in a fourth. The yaw smoothing, the gyroscope turn and the forward movement have to scale with the frame time. A drag is measured in pixels and must ignore the frame time. At a single rate, a correct use of the frame time and a constant of one sixtieth give the same numbers, so the present checks cannot tell them apart.

The gyroscope shows this most plainly. The injected rate is 3 and the gain is 2, so a frame of 1/60 s adds 0.1 degrees and 60 frames add 6. If the component added a fixed 0.1 per frame, the present check would still pass. At 30 frames per second that faulty version would turn 3 degrees in a second, and at 120 it would turn 12. Running one second at each rate and expecting 6 each time exposes the fault in both directions.

I want the frame length to be an option of the existing helper, not a second helper beside it. Giving Frame a parameter that defaults to 1.0 / 60 means every present call keeps its meaning, and a test that cares about the rate says so where it steps the frame. A mutable member of the fixture would also work, but then the length of a frame would depend on an assignment somewhere above the call.

For the yaw smoothing, the table is the right home. It already overwrites yaw, target, velocity and smooth time for each row, so rows are independent and a frame rate is simply one more input. I put framesPerSecond in the first column and write 60 in the five existing rows. Their inputs, expected values and tolerances stay exactly as they are, and so does their order.

The new expectations come from the same arithmetic that the table's comment explains. With a smooth time of 0.33 the rate is 2 / 0.33 = 6.06. One frame of 1/60 s decays by 0.904, which takes a yaw from 0 towards 90 to 0.418179 with a velocity of 49.809186. A frame of 1/30 s decays by 0.8173, so the yaw is 90 - (90 + 6.06 x 90 / 30) x 0.8173, about 1.583, and the velocity is about 90.06. A frame of 1/120 s decays by 0.95079, which gives a yaw of about 0.107 and a velocity of about 26.19.

These results are far apart compared with the yaw tolerance of 2e-3 and the velocity tolerance of 2e-2. A smoothing step with a built-in sixtieth would give 0.418 in all three cases and fail both new rows. The longer frame also moves the yaw almost four times as far in this first step, not twice as far, because the rig starts at rest and is still gathering speed. That is a good reason to state the numbers instead of checking a simple proportion.

I also add the turn across north at 30 frames per second. Its gap is 20 degrees instead of 90, so step and velocity are 20/90 of the ones above: from 350 the yaw reaches about 350.352 and the velocity is about 20.013. This keeps the short way round covered together with a different frame length. The failure messages need the rate too, since two rows with the same start and target would otherwise print the same text.

The drag needs the opposite check, so it gets a test of its own. The header of SmoothSwipeRotation states 0.07 degrees per pixel of horizontal movement, hence 100 px give 7 degrees. I vary the frame rate and also the number of steps, because a device with a higher rate delivers the same drag in more and smaller moves. The smallest step I use is 100 px in ten moves, or 10 px each. I stay well above a single pixel, since the class has a minDelta of 1.0 whose exact effect would still have to be checked.

Each case in that test reads the target before its own press and measures from there, because the previous drag leaves the target turned. The finger is lifted at the end of each case, so the next press is a new one and its first frame should only record. I assert that as well at every rate. The tolerance on the sum is 1e-3, which leaves room for up to ten float additions and is still tiny next to the 0.7 degrees of the smallest step.

After the lift I let three seconds pass at the same frame length and check that the rig's yaw has reached the target within 0.05 degrees. The table pins down a single smoothing step at each rate, whereas this pins down where many such steps end. With a rate of 6.06 per second, three seconds are about 18 time constants, so the remaining gap should be far below the tolerance.

In the gyroscope test I put the target back to start before each pass. Without that, the three passes would add up to 18 degrees, and the faulty-reading check that follows needs the target to be near start + 6. With the reset, each pass ends near start + 6, including the last one, so that later check holds unchanged. The present pass at 60 stays as the first of the three.

For the movement I keep the existing second of travel and its check that x is near 8. Then I run one more second as 30 long frames and one as 120 short frames, and compare the distance gained in each. Here I measure from the position before the pass instead of moving the rig back, which leaves the rig's state alone. At a speed of 8, the frames are about 0.267 and 0.067 units long, and both passes should cover 8 units. A fixed step of one sixtieth would cover 4 and 16.

I choose 30 and 120 because they lie on either side of 60 and are rates that phones really use. Both frame lengths are also well below the default maximumDeltaTime of a third of a second, so the engine's clamp on long frames does not take part. I leave the egg's lean at its present rate, since its size at other frame lengths is not stated anywhere I could derive it from. The comment at the top of the file needs a sentence about frame lengths, so that a reader knows what a plain Frame() means.

@@ -3,8 +3,10 @@
  * at once, while the rig's real yaw follows over later frames and the egg below it leans during
  * the turn. The touch tests therefore compare the target right after a frame, and look at Yaw()
  * where the smoothing itself matters. An input event counts once a frame has been stepped after
- * it, which is why each touch call is followed by Frame(). The last test leaves steering aside and
- * checks movement along the rig's facing.
+ * it, which is why each touch call is followed by Frame(). A frame lasts 1/60 s unless a test
+ * names another length; some do, because a device may draw 30 or 120 frames per second and the rig
+ * must turn and move as fast there. The last test leaves steering aside and checks movement along
+ * the rig's facing.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
         Input::Reset();
         UICameraBlocker::IsPointerOverUI = false;
     }
-    void Frame() { engine.Step(1.0 / 60); }
+    // One frame of the given length in seconds.
+    void Frame(double seconds = 1.0 / 60) { engine.Step(seconds); }
     // The same heading can be written as -10 or 350 degrees, so tests that may cross zero compare
     // through Repeat or DeltaAngle.
     float Yaw() const { return rig->transform()->eulerAngles().y; }
@@ -65,6 +68,7 @@
 // 180 degrees first, never past it.
 TEST_F(SteeringTest, YawSmoothingTable) {
     struct Case {
+        int framesPerSecond;
         float from, target, velocity, smoothTime;
         float yaw, newVelocity;
     };
@@ -72,12 +76,18 @@
     // 0.904, and the yaw is 90 - (90 + 6.06 x 90 / 60) x 0.904 = 0.418. The next two rows have a
     // gap of 20 degrees instead of 90, so step and velocity are 20/90 of that, with the sign of
     // the short way round.
+    // The last three rows change the frame length. A frame of 1/30 s decays by 0.8173, and the yaw
+    // is 90 - (90 + 6.06 x 90 / 30) x 0.8173 = 1.583; one of 1/120 s decays by 0.95079, and the
+    // yaw is 90 - (90 + 6.06 x 90 / 120) x 0.95079 = 0.107.
     const Case cases[] = {
-        {0, 90, 0, 0.33f, 0.418179f, 49.809186f},
-        {350, 10, 0, 0.33f, 350.092929f, 11.068708f},  // across north, the short way
-        {10, 350, 0, 0.33f, 9.907071f, -11.068708f},
-        {0, 90, 0, 0.0f, 89.996564f, 68.513710f},      // smooth time floored at 0.0001
-        {89.9f, 90, 400, 0.33f, 90.0f, 0.0f},          // would pass the target: lands on it, velocity 0
+        {60, 0, 90, 0, 0.33f, 0.418179f, 49.809186f},
+        {60, 350, 10, 0, 0.33f, 350.092929f, 11.068708f},  // across north, the short way
+        {60, 10, 350, 0, 0.33f, 9.907071f, -11.068708f},
+        {60, 0, 90, 0, 0.0f, 89.996564f, 68.513710f},      // smooth time floored at 0.0001
+        {60, 89.9f, 90, 400, 0.33f, 90.0f, 0.0f},          // would pass the target: lands on it, velocity 0
+        {30, 0, 90, 0, 0.33f, 1.583481f, 90.060116f},
+        {30, 350, 10, 0, 0.33f, 350.351885f, 20.013359f},  // 20/90 of the row above
+        {120, 0, 90, 0, 0.33f, 0.107361f, 26.192494f},
     };
     for (const Case& c : cases) {
         // Yaw, target, velocity and smooth time are all overwritten, so no row depends on the one
@@ -86,9 +96,11 @@
         steer->targetYRotation = c.target;
         steer->currentYVelocity = c.velocity;
         steer->smoothTime = c.smoothTime;
-        Frame();
-        EXPECT_NEAR(engine::Mathf::Repeat(Yaw(), 360.0f), c.yaw, 2e-3f) << c.from << " -> " << c.target;
-        EXPECT_NEAR(steer->currentYVelocity, c.newVelocity, 2e-2f) << c.from << " -> " << c.target;
+        Frame(1.0 / c.framesPerSecond);
+        EXPECT_NEAR(engine::Mathf::Repeat(Yaw(), 360.0f), c.yaw, 2e-3f)
+            << c.from << " -> " << c.target << " at " << c.framesPerSecond << " frames per second";
+        EXPECT_NEAR(steer->currentYVelocity, c.newVelocity, 2e-2f)
+            << c.from << " -> " << c.target << " at " << c.framesPerSecond << " frames per second";
     }
 }
 
@@ -124,6 +136,35 @@
 
     engine.RunSeconds(3.0);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(), start + 3.5f), 0.0f, 0.05f) << "the rig settles on the target";
+}
+
+// A drag is measured in pixels: the frame rate and the number of moves it arrives in must not
+// change how far it turns the target, and the rig must settle there at each rate.
+TEST_F(SteeringTest, ADragTurnsEquallyFarAtOtherFrameRatesAndInMoreSteps) {
+    struct Case {
+        int framesPerSecond, steps;
+    };
+    const Case cases[] = {{30, 1}, {30, 5}, {60, 5}, {120, 1}, {120, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps at " << c.framesPerSecond << " frames per second");
+        const double frameSeconds = 1.0 / c.framesPerSecond;
+        // The drag before this one has left the target turned, so each is measured from its own
+        // press.
+        const float start = steer->targetYRotation;
+        Input::TouchDown(Vector2(200, 300));
+        Frame(frameSeconds);
+        EXPECT_FLOAT_EQ(steer->targetYRotation, start) << "the first frame only records";
+        // From x = 200 to x = 300 in equal steps.
+        for (int i = 1; i <= c.steps; ++i) {
+            Input::TouchMove(Vector2(200.0f + 100.0f * i / c.steps, 300.0f));
+            Frame(frameSeconds);
+        }
+        EXPECT_NEAR(steer->targetYRotation, start + 7.0f, 1e-3f) << "100 px in all turn 7 degrees";
+        Input::TouchUp(Vector2(300, 300));
+        Frame(frameSeconds);
+        engine.RunSeconds(3.0, frameSeconds);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(), start + 7.0f), 0.0f, 0.05f) << "the rig settles on the target";
+    }
 }
 
 TEST_F(SteeringTest, PressesOverTheInterfaceAreIgnoredAndTheDragResumesFromTheLastReadPoint) {
@@ -231,9 +272,16 @@
     s2->useGyro = true;
     gyro->InjectAngularVelocity(engine::Vector3(0, 3.0f, 0));
     const float start = s2->targetYRotation;
-    // 60 frames make 1 s, and each adds 1/60 x 2 x 3 = 0.1 degrees, 6 in all.
-    local.RunFrames(60);
-    EXPECT_NEAR(s2->targetYRotation, start + 1.0f * 2.0f * 3.0f, 0.05f) << "dt x gain x rate";
+    // Each pass lasts 1 s. At 60 frames per second a frame adds 1/60 x 2 x 3 = 0.1 degrees, at 30
+    // it adds 0.2 and at 120 it adds 0.05, which makes 6 in all every time. The target goes back
+    // to the start before a pass, so the last one also ends at start + 6.
+    const int frameRates[] = {60, 30, 120};
+    for (const int framesPerSecond : frameRates) {
+        s2->targetYRotation = start;
+        local.RunFrames(framesPerSecond, 1.0 / framesPerSecond);
+        EXPECT_NEAR(s2->targetYRotation, start + 1.0f * 2.0f * 3.0f, 0.05f)
+            << "dt x gain x rate at " << framesPerSecond << " frames per second";
+    }
     // A NaN added to the target even once would stay there in every later sum, so the target must
     // still be a number near start + 6 afterwards.
     gyro->InjectAngularVelocity(engine::Vector3(0, std::nanf(""), 0));
@@ -253,6 +301,15 @@
     });
     engine.RunSeconds(1.0);
     EXPECT_NEAR(move->transform()->position().x, 8.0f, 0.01f) << "8 units per second along its facing (+x)";
+    // A second of 30 long frames or of 120 short ones covers the same distance. A fixed step per
+    // frame would give 4 and 16 units.
+    const int frameRates[] = {30, 120};
+    for (const int framesPerSecond : frameRates) {
+        const float before = move->transform()->position().x;
+        engine.RunFrames(framesPerSecond, 1.0 / framesPerSecond);
+        EXPECT_NEAR(move->transform()->position().x - before, 8.0f, 0.01f)
+            << "at " << framesPerSecond << " frames per second";
+    }
     // Position and flag are both moved off their starting values so that the reset has something
     // to undo. The rig was created at the origin, so a position of length 0 means it is back at
     // its start.
